When Flush or Reload runs inside an open change group and the group is then rolled back, the module gets back the dirty flag from before the group, although the store has moved in the meantime. A clean module that flushes an edit and rolls it back reports clean while the store still holds the edit, so the next save can skip it. A dirty module that was just flushed unchanged reports dirty again. After such a rollback, IsDirty should tell whether the restored settings differ in content from what Flush wrote or Reload read. If a save in the group fails, the restored settings should count as dirty.

A change group keeps two things from before it began: a full copy of the table in `snapshot_` and the dirty flag in `snapshotDirty_`. `BeginChanges` fills both, and a rollback in `EndChanges` puts both back. This is right as long as the store stays where it was when the group opened. A dirty flag is a statement about two things, the table and the store, and the saved flag becomes wrong as soon as the store changes on its own.

`Flush` and `Reload` are the two calls in this class that involve the store, and today they only forward to `Save` and `Load`. Neither of them looks at whether a group is open. After a `Flush` in a group, the store holds the group's edits, but `snapshotDirty_` still describes the store as it was before them.

Take a clean module with section "S", key "K" and value "old". The caller opens a group, sets "K" to "new", calls `Flush` and then `EndChanges(false)`. `snapshotDirty_` is false from the start, `Save` writes "new", and the rollback restores "old" together with `dirty_` false. The table now says "old", the store says "new", and the module claims that they agree. The file module's `Save` returns early when `IsDirty()` is false, so a later `Flush` there leaves "new" in the file, and the value that the caller rolled back returns with the next load.

The opposite error exists too. A module that is already dirty opens a group, flushes without any further edit and rolls back. The store now holds exactly the restored table, yet `dirty_` becomes true again because `snapshotDirty_` was true at the start. That costs only a needless save, but it is the same stale flag. The same holds for a value written with `SetValueKept` and flushed in the group: it is in both the copy and the store, and the module still ends up dirty.

`Reload` has a quieter version of the problem. If something else has changed the store since the last load, a reload in the group brings the new content into the live table. The rollback then restores the older table and calls it clean. The restored settings differ from what was just read, and nothing marks them for saving.

The simplest repair would be to set `snapshotDirty_` to true whenever `Flush` or `Reload` runs in a group. That fixes the harmful direction, but it makes every reload of an unchanged store end in a dirty module. A better answer is available at that moment. Right after a successful save or load, the live table stands for the content of the store, so comparing the held copy with `sections_` tells whether the copy differs from the store. I therefore do the comparison there and store its result in `snapshotDirty_`.

I also consider putting this into `SetDirty(false)`, since the save code of derived modules probably calls it once the store is written. However, `SetDirty` is public, and a caller may clear the flag without any load or save. The flag alone does not prove that the store moved, so `SetDirty` keeps acting on the live flag only, and a comment says why. The consequence is that the new work happens in `Flush` and `Reload`, which are the entry points that callers use.

The comparison needs care with `GString`. A string converts itself to UTF-16 in place when an operation needs its characters, even through a const reference. Comparing the stored values directly could therefore change the encoding in which they are held, as a side effect of asking a question. I first check the encoding and the raw bytes, which converts nothing. Only when these differ do I compare copies of the two values. That way, a value that was converted while it was read still counts as the same text as its unconverted twin.

For the tables, equal counts plus a successful lookup of every key of one table in the other are enough to prove that the key sets match. The bucket order plays no part, since two tables with different insertion histories can hold the same settings. A section without keys does differ from an absent section, because the table itself distinguishes them. At worst, this strictness causes one extra save.

A failing save deserves a pessimistic answer. `Save` may throw after it has written some of the data, or it may return with `dirty_` still set. In both cases I can no longer claim that the store matches the copy. So `Flush` sets `snapshotDirty_` to true before it calls `Save`, and it compares only when `dirty_` is false afterwards. The comparison itself can run out of memory while it copies strings, so its helper also sets the result to true before it starts.

If the module is not dirty when `Flush` is called, there is nothing to write, and `snapshotDirty_` stays as it is. `Save` is still called in that case, so derived modules see the same calls as before. The same path serves a `Flush` outside any group, where `snapshot_` is empty. `Reload` does not need the early pessimistic value, because a load that throws has not written to the store. It compares only when the load leaves the module clean and a group is open.

With these rules, the first example changes as intended. `Flush` sets `snapshotDirty_` to true, `Save` writes "new" and presumably clears `dirty_`, and the comparison finds "old" against "new". The flag stays true, the rollback restores "old" with `dirty_` true, and the next `Flush` has a reason to write "old" back. In the second example the copy and the live table are equal, so `snapshotDirty_` becomes false and the module is clean after the rollback.

`SetValueKept` continues to set `snapshotDirty_` to true, because the kept value goes into the copy without being saved. If a `Flush` follows in the same group, the comparison settles the flag again, and I extend the comment there accordingly. The comment at the top of the file calls the held flag the one from before the group, which is no longer always true, so it needs rewording as well. Groups that contain neither `Flush` nor `Reload` keep the flag exactly as `BeginChanges` and `SetValueKept` leave it.

Tests should pin down the two examples with a memory module: flush an edit, roll back and expect dirty, then flush again and expect the old value in the stored table. The dirty module that is flushed unchanged should come out clean, and so should a kept value that is flushed before the rollback. A module whose `Save` throws should be dirty after the rollback. For `Reload`, one case with an unchanged store should stay clean, and one with a store changed in between should end dirty. It is also worth checking that a stored value keeps its encoding through a flush in a group.

@@ -1,9 +1,11 @@
 /*
  * Implements the section and key table that derived modules load and save, with its dirty flag and
  * nested change groups. Edits go straight into the live table, and the outermost group holds a
- * full copy of the table and flag from before it began. Ending that group either drops the copy or
- * puts it back. Enumerating methods raise a counter for their duration, which derived modules can
- * read.
+ * full copy of the table from before it began, with a flag that tells whether this copy differs
+ * from the store. Ending that group either drops the copy or puts both back. A Flush or Reload
+ * inside a group works the copy's flag out again, because the store may no longer be what it was
+ * when the group began. Enumerating methods raise a counter for their duration, which derived
+ * modules can read.
  */
 #include "prefs/GPrefModule.h"
 
@@ -18,6 +20,46 @@
 const GString& EmptyValue() {
   static const GString empty;
   return empty;
+}
+
+// Whether two values are the same text. A GString converts itself to UTF-16 in place when it needs
+// characters, but comparing must not change the encoding of a value in the tables. Values whose
+// raw forms differ are therefore compared through copies.
+bool SameText(const GString& a, const GString& b) {
+  if (a.Encoding() == b.Encoding() && a.Buffer() == b.Buffer()) return true;
+  GString left(a);
+  GString right(b);
+  return left == right;
+}
+
+// Whether two sections hold the same keys with the same texts, in whatever bucket order.
+bool SameKeys(const GPrefKeyTable& a, const GPrefKeyTable& b) {
+  // With equal counts, finding every key of one in the other is enough.
+  if (a.Count() != b.Count()) return false;
+  for (const auto& entry : a) {
+    const GString* value = b.Find(entry.Key());
+    if (value == nullptr || !SameText(entry.Value(), *value)) return false;
+  }
+  return true;
+}
+
+// Whether two tables hold the same sections. A section without keys differs from an absent one, as
+// it does in the table itself.
+bool SameSections(const GPrefSectionTable& a, const GPrefSectionTable& b) {
+  if (a.Count() != b.Count()) return false;
+  for (const auto& entry : a) {
+    const GPrefKeyTable* keys = b.Find(entry.Key());
+    if (keys == nullptr || !SameKeys(entry.Value(), *keys)) return false;
+  }
+  return true;
+}
+
+// Works out the flag of a group's held copy. To be called right after a save or load, while the
+// live table stands for the content of the store.
+void UpdateHeldDirty(const GPrefSectionTable& held, const GPrefSectionTable& live, bool& heldDirty) {
+  // Stands when the comparison runs out of memory: a needless save is better than a missing one.
+  heldDirty = true;
+  heldDirty = !SameSections(held, live);
 }
 
 }  // namespace
@@ -59,14 +101,33 @@
   return keys != nullptr && keys->Contains(key);
 }
 
-void GPrefModule::Flush() { Save(); }
-
-void GPrefModule::Reload() { Load(); }
+void GPrefModule::Flush() {
+  if (!snapshot_ || !dirty_) {
+    // No group is open, or there is nothing to write: no held flag can become wrong.
+    Save();
+    return;
+  }
+  // From here on the store may hold edits of the open group, also when Save fails halfway, so the
+  // held copy counts as unsaved until the comparison shows otherwise.
+  snapshotDirty_ = true;
+  Save();
+  // A module that is still dirty was not saved, and its table says nothing about the store.
+  if (snapshot_ && !dirty_) UpdateHeldDirty(*snapshot_, sections_, snapshotDirty_);
+}
+
+void GPrefModule::Reload() {
+  Load();
+  // The store may have changed since the group began; the table just read shows what it holds now.
+  // A load that throws leaves the held flag alone, as it has not written anything.
+  if (snapshot_ && !dirty_) UpdateHeldDirty(*snapshot_, sections_, snapshotDirty_);
+}
 
 void GPrefModule::BeginChanges() {
   if (changeDepth_ == 0) {
     // Only the outermost group copies the table; nested ones just deepen the count.
     snapshot_.reset(new GPrefSectionTable(sections_));
+    // Holds until a Flush, Reload or SetValueKept in the group changes how the copy and the store
+    // compare.
     snapshotDirty_ = dirty_;
     keep_ = false;
   }
@@ -75,6 +136,8 @@
 
 bool GPrefModule::IsDirty() const { return dirty_; }
 
+// Acts on the live flag alone: a caller may set it without any load or save, so it is no evidence
+// that the store changed. The flag of a group's held copy is left to Flush and Reload.
 void GPrefModule::SetDirty(bool dirty) { dirty_ = dirty; }
 
 void GPrefModule::EndChanges(bool keep) {
@@ -87,6 +150,8 @@
   std::unique_ptr<GPrefSectionTable> snapshot(std::move(snapshot_));
   if (!keep_) {
     sections_ = std::move(*snapshot);
+    // Not always the flag from before the group: it tells whether the table just put back differs
+    // from the store as the group's last Flush or Reload left it.
     dirty_ = snapshotDirty_;
   }
 }
@@ -99,7 +164,7 @@
   if (changeDepth_ > 0 && snapshot_) {
     snapshot_->FindOrInsert(section).Set(key, std::move(copy));
     // After a rollback the kept value still differs from the store, so the restored flag has to
-    // say dirty.
+    // say dirty. A later Flush or Reload in the same group compares again and may clear it.
     snapshotDirty_ = true;
   }
 }
